The window close tests each write their own event handler, and most of those handlers discard part of what they hear. The prevented-close test and the user's-close test ignore any destruction event. The cross-thread close test keeps only the thread of the last event. A close that announced destruction after a refusal, or asked its handler on the wrong thread, could therefore pass. Please make these tests check the full close sequence. Also cover a refused close asked from another thread, and check that closing one window is not announced to another window's handler.

The close behaviour has two halves that a handler can observe. It first hears `CloseRequested`, which it may prevent, and if it does not prevent it, it then hears `Destroyed`. Only one present test, `AnUnpreventedCloseDestroysTheWindowAndLaterOperationsFail`, compares the whole list of events. The other close tests look at a fragment of that sequence, each through a lambda of its own, so what they check depends on how that lambda happens to be written.

In the prevented-close test, the handler returns early for every kind other than `CloseRequested` and increments `requests`. The comment says that this is deliberate, because only close requests should be counted. The side effect is that a `Destroyed` event sent in spite of the prevention would go unnoticed by the handler. The test would still see `main.exists()` return true, so a false announcement alone would not fail it.

The cross-thread test has a sharper gap. Its handler assigns `handled_on` for every event, so the variable holds the thread of the last event and the earlier ones are overwritten. Suppose `CloseRequested` ran on the asking thread and `Destroyed` ran on the main thread. `handled_on` would end as the main thread's id, and the final comparison would pass, although the handler that decides about the close had been called on the wrong thread.

With both threads recorded, the same faulty sequence gives a list holding the asking thread's id and then the main thread's id. The expected list is the main thread's id twice, so the comparison fails. For a correct close, the list of kinds is `CloseRequested` then `Destroyed` and both ids are the main thread's. That follows from the existing comment that one queued item covers the request, the handler and the destruction.

I want one recorder for these tests, and `CloseWatch` is that recorder. It installs a handler on one window, stores each event's kind and the thread it arrived on, and passes close requests to an optional `Answer`. The answer is where a test says what it wants done, such as preventing the close or hiding the window. Without an answer, every request is let through, which is what the unprevented and cross-thread tests need.

The simplest alternative is a flag that tells the recorder to refuse. It does not suit the prevented-close test, whose handler also hides the window through a copy of the `const Window` it receives, and that part of the check has to stay. Installing a second handler next to the recorder is another option, but then the tests would rely on how several handlers on one window combine, which none of these tests establishes. A callable answer avoids both problems.

I also considered recording only `CloseRequested` and `Destroyed` and dropping other kinds inside the recorder. That would weaken the unprevented-close test, which today compares the complete list and so fails on any extra event. The recorder therefore keeps everything. Tests that want the exact sequence compare `kinds()`, while tests in which other events may legitimately occur use `requests()` and `destructions()`, which count a single kind each.

The lifetime of the record needs care. In the prevented-close test the main window is still open when the test body returns, and the application belongs to the fixture, so the window outlives every local variable of the test. The present lambda touches its captured counter only on a close request. A recorder that stores every event is more exposed: if tearing down the application announces the window's destruction, which it probably may, a reference to a local record would dangle. The handler therefore holds a `std::shared_ptr` to the record.

The user's-close test keeps its `refuse` variable, which the answer reads by reference. That is no more exposed than today, because the answer runs only for close requests and the present lambda already reads the same local then. After the first `kClose` command the test expects one request and no destruction. After the second it expects two requests and one destruction. The present lines check only the request counts and whether the window exists.

That test also gains a bystander, a watch on the main window. `system_command` sends its messages synchronously on the calling thread, so both counts for the main window can be checked as soon as the commands return. They should be zero, since the commands name only the handle of `auth`. The expected single destruction rests on the user's close taking the same route as `close()`, which the test's own name and the existing checks suggest.

The first new case is a refusal asked from another thread. Today the cross-thread close is only tested with a handler that lets it through, and the refusals all start on the main thread. The new test joins the asking thread first and expects zero requests, because the close is only queued. One `pump()` then runs one item, the handler refuses, and the window still exists. With `refuse` set to false, the same steps destroy it, and the full list is `CloseRequested`, `CloseRequested`, `Destroyed`.

I deliberately do not queue two closes before a single pump where the first one is let through. The second item would then meet a window that is already gone, and whether that still counts as an item is not settled by any check here. Pumping after each request keeps the expected count at 1 each time, the same number that the existing cross-thread test already relies on.

The second new case opens two windows, each with its own watch. Closing `first` must leave `second` with no request and no destruction, and closing `second` afterwards must leave the counts of `first` at one each. Here I compare counts and not lists, because the closing of a focused window may move the focus, and the window that stays open may hear about that. The test should not fix something it is not about.

What remains is small. `CloseWatch` needs `<algorithm>` for `std::ranges::count`, `<functional>` for the answer's type and `<memory>` for the shared record. The existing checks on existence, visibility, errors and the pump count all stay as they are, and the thread check only becomes stricter. The tests should pin down three things about a close: which events arrive, in which order or number, and on which thread.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/shell/shell_fixture.hpp"
@@ -63,6 +66,36 @@
   plugins.plugin({"os", {}}).plugin({"os", {}});
   EXPECT_EQ(plugins.build(test_config()).error(), "the plugin os is registered twice");
 }
+
+// Records every event that one window's handler hears, with the thread it came on, and hands the
+// close requests to the test's own answer, which may prevent them. Without an answer each request
+// is let through.
+class CloseWatch {
+ public:
+  using Answer = std::function<void(const Window&, WindowEvent&)>;
+
+  explicit CloseWatch(Window window, Answer answer = {}) {
+    // The handler shares the record instead of referring to this object: a window still open at the
+    // end of a test body lives on in the fixture, and its handler with it.
+    window.on_window_event([heard = heard_, answer = std::move(answer)](const Window& from, WindowEvent& event) {
+      heard->kinds.push_back(event.kind());
+      heard->threads.push_back(std::this_thread::get_id());
+      if (answer && event.kind() == WindowEventKind::CloseRequested) answer(from, event);
+    });
+  }
+
+  const std::vector<WindowEventKind>& kinds() const { return heard_->kinds; }
+  const std::vector<std::thread::id>& threads() const { return heard_->threads; }
+  auto requests() const { return std::ranges::count(heard_->kinds, WindowEventKind::CloseRequested); }
+  auto destructions() const { return std::ranges::count(heard_->kinds, WindowEventKind::Destroyed); }
+
+ private:
+  struct Heard {
+    std::vector<WindowEventKind> kinds;
+    std::vector<std::thread::id> threads;  // one for each kind, in the same order
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 // Gives each test a started application, so the configured main window already exists. The handle
 // comes from app and must be declared after it.
@@ -135,13 +168,9 @@
 
 TEST_F(WindowFixture, ACloseRequestThatAHandlerPreventsLeavesTheWindowOpen) {
   auto main = *handle.get_window("main");
-  int requests = 0;
   // The handler receives a const Window and hides through a copy. Copies refer to the same window,
-  // so main reports the change afterwards. Other kinds of event return early, so that only close
-  // requests are counted.
-  main.on_window_event([&](const Window& window, WindowEvent& event) {
-    if (event.kind() != WindowEventKind::CloseRequested) return;
-    ++requests;
+  // so main reports the change afterwards.
+  const CloseWatch watch(main, [](const Window& window, WindowEvent& event) {
     event.prevent_close();
     (void)Window(window).hide();
   });
@@ -149,19 +178,19 @@
   // decided. Repeating it shows that the handler is asked again each time.
   ASSERT_TRUE(main.close());
   ASSERT_TRUE(main.close());
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(watch.requests(), 2);
+  EXPECT_EQ(watch.destructions(), 0);  // nor is a destruction announced that does not happen
   EXPECT_TRUE(main.exists());
   EXPECT_FALSE(*main.is_visible());
 }
 
 TEST_F(WindowFixture, AnUnpreventedCloseDestroysTheWindowAndLaterOperationsFail) {
   auto auth = open("auth");
-  std::vector<WindowEventKind> events;
-  auth.on_window_event([&](const Window&, WindowEvent& event) { events.push_back(event.kind()); });
+  const CloseWatch watch(auth);
   ASSERT_TRUE(auth.close());
   // The handler hears the request first and the destruction second, both within the close call,
   // since no pump comes between.
-  EXPECT_EQ(events, (std::vector{WindowEventKind::CloseRequested, WindowEventKind::Destroyed}));
+  EXPECT_EQ(watch.kinds(), (std::vector{WindowEventKind::CloseRequested, WindowEventKind::Destroyed}));
   EXPECT_FALSE(handle.get_window("auth"));
   EXPECT_FALSE(auth.exists());
   // The Window object outlives the window it names. Its operations then return an error with the
@@ -173,8 +202,7 @@
 
 TEST_F(WindowFixture, ACloseAskedFromAnotherThreadRunsOnTheMainThread) {
   auto auth = open("auth");
-  std::thread::id handled_on;
-  auth.on_window_event([&](const Window&, WindowEvent&) { handled_on = std::this_thread::get_id(); });
+  const CloseWatch watch(auth);
   // Success here means that the request was queued. The main thread sits in join and cannot handle
   // it yet, so the exists check that follows is not a race.
   std::thread([&] { ASSERT_TRUE(auth.close()); }).join();
@@ -182,7 +210,49 @@
   // One queued item covers the whole close: the request, the handler and the destruction.
   EXPECT_EQ(app.pump(), 1u);
   EXPECT_FALSE(auth.exists());
-  EXPECT_EQ(handled_on, std::this_thread::get_id());
+  EXPECT_EQ(watch.kinds(), (std::vector{WindowEventKind::CloseRequested, WindowEventKind::Destroyed}));
+  // Both events, not just the last one, came on the main thread.
+  EXPECT_EQ(watch.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(WindowFixture, ACloseAskedFromAnotherThreadMayBePreventedToo) {
+  auto auth = open("auth");
+  bool refuse = true;
+  const CloseWatch watch(auth, [&](const Window&, WindowEvent& event) {
+    if (refuse) event.prevent_close();
+  });
+  const auto ask_elsewhere = [&] { std::thread([&] { EXPECT_TRUE(auth.close()); }).join(); };
+  ask_elsewhere();
+  EXPECT_EQ(watch.requests(), 0);  // the handler is not asked before the main thread turns
+  EXPECT_EQ(app.pump(), 1u);
+  EXPECT_EQ(watch.requests(), 1);
+  EXPECT_EQ(watch.destructions(), 0);
+  EXPECT_TRUE(auth.exists());
+  // The refusal holds for that one request: the next is decided afresh.
+  refuse = false;
+  ask_elsewhere();
+  EXPECT_EQ(app.pump(), 1u);
+  EXPECT_EQ(watch.kinds(), (std::vector{WindowEventKind::CloseRequested, WindowEventKind::CloseRequested,
+                                        WindowEventKind::Destroyed}));
+  EXPECT_FALSE(auth.exists());
+}
+
+TEST_F(WindowFixture, AHandlerHearsOnlyOfItsOwnWindowsClose) {
+  auto first = open("first");
+  auto second = open("second");
+  const CloseWatch first_watch(first);
+  const CloseWatch second_watch(second);
+  ASSERT_TRUE(first.close());
+  // Counts instead of whole lists: the window that stays may well hear of other things, such as
+  // the focus.
+  EXPECT_EQ(second_watch.requests(), 0);
+  EXPECT_EQ(second_watch.destructions(), 0);
+  EXPECT_TRUE(second.exists());
+  ASSERT_TRUE(second.close());
+  EXPECT_EQ(second_watch.requests(), 1);
+  EXPECT_EQ(second_watch.destructions(), 1);
+  EXPECT_EQ(first_watch.requests(), 1);
+  EXPECT_EQ(first_watch.destructions(), 1);
 }
 
 TEST_F(WindowFixture, AWindowAskedForFromAnotherThreadIsMadeByTheMainThread) {
@@ -366,21 +436,24 @@
 TEST_F(DesktopWindowFixture, TheUsersCloseIsACloseRequestTheHandlersMayRefuse) {
   auto auth = open("auth");
   const auto h = handle_of(auth);
-  int requests = 0;
+  const CloseWatch bystander(*handle.get_window("main"));
   bool refuse = true;
   // Reads refuse by reference, so the same handler turns down the first close and lets the second
   // through.
-  auth.on_window_event([&](const Window&, WindowEvent& event) {
-    if (event.kind() != WindowEventKind::CloseRequested) return;
-    ++requests;
+  const CloseWatch watch(auth, [&](const Window&, WindowEvent& event) {
     if (refuse) event.prevent_close();
   });
   (void)app.desktop().system_command(h, desktop::sys_command::kClose);
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(watch.requests(), 1);
+  EXPECT_EQ(watch.destructions(), 0);
   EXPECT_TRUE(auth.exists());
   refuse = false;
   (void)app.desktop().system_command(h, desktop::sys_command::kClose);
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(watch.requests(), 2);
+  EXPECT_EQ(watch.destructions(), 1);
+  // The commands named auth's handle, so the main window's handler was neither asked nor told.
+  EXPECT_EQ(bystander.requests(), 0);
+  EXPECT_EQ(bystander.destructions(), 0);
   EXPECT_FALSE(auth.exists());
   EXPECT_FALSE(desk.is_window(h));
 }
